Several PopupMenu tests pass even when the behaviour they describe is broken. Hit cases that expect no item can run while no item is hot already, and so can the non-positive item height test. That test also never checks that drawing leaves out the highlight. The click test cannot tell choosing on a click from choosing on a move. The highlight test never moves the highlight, and its last check would accept a menu that draws nothing. Make these checks able to fail, and cover the boundary between items 1 and 2 and hovering over the bottom margin.

The weakness running through these tests is that the expected value is often already there before the action under test happens. `HotItem` starts at -1 in `PopupMenu`, and -1 is also the answer for "no item". A check for -1 therefore says something only if `HotItem` holds another value just before the move. The menu itself needs no correction here; the checks do.

In the hit-band table the last three rows are y 35, 37 and -30, and all three expect -1. The row for 35 follows y 34, which expects item 2, so it is a real check. The rows for 37 and -30 start with `HotItem` already at -1. If `OnMouseMove` ignored a y of -30 altogether, the row would pass today. With `HotItem` set to 99 before each move, the same fault leaves 99 in place and the check fails. I prefer the marker to reordering the rows, because it protects each row whatever its neighbours are, and no row expects 99. The table also jumps from 16 to 34, so the boundary between items 1 and 2 is untested. With items 10 pixels high after a margin of 5, y 24 is the last pixel of item 1 and y 25 the first of item 2, so both belong in the table.

The test with heights 0 and -4 has the same fault in a purer form. It moves to y 3 and expects -1 on a menu that has never had a hot item. For height 0, a move handler that returned early without touching `HotItem` would pass under the present lines. Under the new lines the loop first restores a height of 10 and moves to y 16, which makes item 1 hot. It then sets the height to 0 and moves to y 3, so the stale 1 would remain and the check would fail. Restoring the height inside the loop matters, because otherwise the -4 round would start from the -1 left by the first round.

That test also calls `Draw` with a comment saying nothing is highlighted, yet checks nothing afterwards. The recording device logs each `FillRect`, so I can state the claim directly. The panel background is probably filled the same way, so I set the alpha of `Color` to 0, and any remaining fill can only be a highlight. Clearing the calls before each draw keeps the two heights apart.

In the click test, `Show`, the move and `OnClick` run in sequence, and the index is read only at the end. If a move already wrote `ItemIndex`, the row for y 16 would still see 1 after the click. I record the index before the move and compare it straight after, so that the fault shows up as 1 where -1 is expected. Checking `Visible` at the same point confirms that `Show` brought the menu back after the previous row and that the move did not hide it, so hiding is left to the click.

The highlight test ends by setting `Hovered` to false and expecting no `FillRect`. A `Draw` that did nothing at all would satisfy that, so I also expect three `DrawText` calls, one for each item. Before that I add a move to y 6, where the highlight must be at top 5 with the full width of 60 and a height of 10. This catches a highlight that stays where it was first drawn.

Next comes y 37 with the pointer still inside the menu. No item is there, so there must be no fill while the three texts remain. This case leaves `HotItem` at -1, which would make the final check on `Hovered` meaningless again. The last section therefore moves to y 16 first, so that item 1 is hot and only the cleared `Hovered` flag can suppress the highlight.

I leave out y values just above the menu, such as -1, because how they round still has to be checked and these tests do not settle it. The existing expectations all stay, and the new ones follow from the same layout and from the meaning of `HotItem` and `Hovered`.

@@ -37,8 +37,10 @@
     const struct {
         int y;
         int item;
-    } cases[] = {{0, 0}, {3, 0}, {14, 0}, {15, 1}, {16, 1}, {34, 2}, {35, -1}, {37, -1}, {-30, -1}};
+    } cases[] = {{0, 0}, {3, 0}, {14, 0}, {15, 1}, {16, 1}, {24, 1}, {25, 2}, {34, 2}, {35, -1}, {37, -1}, {-30, -1}};
     for (const auto& c : cases) {
+        // No case expects 99, so the move itself has to set the item, also where that is -1.
+        menu.HotItem = 99;
         menu.OnMouseMove(5, c.y);
         EXPECT_EQ(menu.HotItem, c.item) << "y " << c.y;
     }
@@ -47,12 +49,19 @@
 TEST_F(PopupMenu, ItemHeightOfZeroOrLessMakesNoItemHot) {
     ::PopupMenu menu;
     Fill(menu);
+    menu.Color.A = 0.0f;  // no background: a fill could only be a highlight
     for (int height : {0, -4}) {
+        // Item 1 is hot first, so the -1 below has to come from the second move.
+        menu.ItemHeight = 10;
+        menu.OnMouseMove(5, 16);
+        ASSERT_EQ(menu.HotItem, 1) << height;
         menu.ItemHeight = height;
         menu.OnMouseMove(5, 3);
         EXPECT_EQ(menu.HotItem, -1) << height;
         menu.Hovered = true;
+        device_.ClearCalls();
         menu.Draw();  // nothing divides, nothing is highlighted
+        EXPECT_TRUE(Named("FillRect").empty()) << height;
     }
 }
 
@@ -70,8 +79,12 @@
     } clicks[] = {{16, 1, 1}, {18, 1, 1}, {37, -1, 2}, {37, -1, 2}, {3, 0, 3}};
     for (const auto& c : clicks) {
         menu.Show();
+        const int before = menu.ItemIndex;
         // OnClick takes no position, so the move before it decides what is chosen.
         menu.OnMouseMove(5, c.y);
+        // The move alone neither chooses nor hides: both are left to the click.
+        EXPECT_EQ(menu.ItemIndex, before) << "y " << c.y;
+        EXPECT_TRUE(menu.Visible) << "y " << c.y;
         menu.OnClick();
         EXPECT_EQ(menu.ItemIndex, c.index) << "y " << c.y;
         EXPECT_EQ(log.changed, c.changes) << "y " << c.y;
@@ -117,11 +130,31 @@
     EXPECT_EQ(texts[1].text, "two");
     EXPECT_EQ(texts[1].values, (std::vector<int>{5, 15}));
 
+    // The highlight moves along to item 0, whose band starts at 5.
     device_.ClearCalls();
+    menu.OnMouseMove(5, 6);
+    menu.Update();
+    menu.Draw();
+    fills = Named("FillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].values, (std::vector<int>{0, 5, 60, 10}));
+
+    // The bottom margin is inside the menu but belongs to no item: only the texts are drawn.
+    device_.ClearCalls();
+    menu.OnMouseMove(5, 37);
+    menu.Update();
+    menu.Draw();
+    EXPECT_TRUE(Named("FillRect").empty());
+    EXPECT_EQ(Named("DrawText").size(), 3u);
+
+    // Item 1 is hot again, so only Hovered can keep the highlight away.
+    device_.ClearCalls();
+    menu.OnMouseMove(5, 16);
     menu.Hovered = false;  // the pointer left the menu
     menu.Update();
     menu.Draw();
     EXPECT_TRUE(Named("FillRect").empty());
+    EXPECT_EQ(Named("DrawText").size(), 3u);
 }
 
 // Records each call as "index:left,top,right,bottom". It returns true, and the menu then draws no
